The unpack, pack and show verbs each spell out the same frame by hand: parse the words, print a usage line with one status when they do not fit, and print any other problem under the verb's own name with another status. A slip in one copy would give a wrong verb name or exit status. The wording for an unreadable file and for a wrong length is also repeated between the pair reader and unpack. Give the shared steps and those two wordings a single home. Output, error lines, exit statuses and the public functions must stay exactly as they are.

The three stream-taking verbs follow one pattern. Each calls parseArguments, returns through fail with a usage text and kBadArguments when there is no result, does its work, and returns through fail with kBadInput whenever a step goes wrong. On success each one returns 0. Only the work in the middle differs, yet the frame around it is written out three times.

The cost shows in the fail calls. runUnpackVerb has four of them, and runPackVerb and runShowVerb have three and two. Every call repeats err, the verb's name as a string literal and one of the two status constants. Nothing ties the literal "pack" to the function it stands in, so a copied line with the wrong name or the wrong status compiles and is noticed only by someone who reads the output.

There is a second, smaller repetition in the messages. The text ": cannot be read" is built in readDataFilePair for the data file, again for the channel file, and once more in runUnpackVerb for the image. The sentence that gives the expected and the actual length is built in readDataFilePair and in runUnpackVerb, with only "a data file" and "an image" differing. These sentences should read alike, and today that depends on both copies being changed together.

The file already has a good convention to build on. readDataFilePair and imageFromDataFile answer an error text, or an empty string on success. If the middle part of each verb follows the same convention, it no longer needs err, the verb name or a status. One function can then do the parsing and translate the answer into an error line and an exit status.

So I add runVerb, which takes a small Verb description, the words, err and the work. It parses the words, reports the usage line with kBadArguments when parsing gives nothing, calls the work with the parsed Arguments, and reports a non-empty answer with kBadInput. Otherwise it returns 0. The Verb description holds the name, the words that follow the name in the usage line, and whether an output is wanted, so those three facts sit together for each verb.

I considered a lighter alternative, a small object that remembers err and the verb name and offers one method per status. It would shorten the fail calls, but each verb would still parse, test the result and pick the method itself, and the success status would still be written three times. Returning an error text removes the choice altogether, because the work has no way to pick a status.

The work is passed as a lambda through a template parameter. A plain function pointer would suit unpack and pack, which need only out beside the arguments, but show also needs the json flag. Putting that flag into Arguments would burden the parser with an option that only one verb has. The lambdas state std::string as their return type, because they return a mix of named strings, helper results and an empty initializer, and deduction cannot handle the last of these.

An unpack example shows that the output holds. RadioImage::kSize is 0x22201, which is 139777. For the words short.img --out b.dat with a short.img of 100 bytes, the present code builds "short.img: an image is 139777 bytes long, this one 100" and hands it to fail with "unpack" and kBadInput. Afterwards wrongLength builds the same text from "an image", 139777 and 100, the lambda returns it, and runVerb passes it to fail with the name from kUnpackVerb and the same status.

A usage example takes the other path. For pack with the single word a.dat, parseArguments is asked for an output and should give no result, since none is named. The present code reports "usage: pack FILE.dat --out IMAGE" with kBadArguments. The new code joins "usage: ", the name "pack", a space and "FILE.dat --out IMAGE", which is the same line with the same status, and the work is not called at all.

The convention has one hazard: an error text that happened to be empty would count as success. Both helpers always add fixed words after the path, and the write failure in pack does too, so none of these can be empty. For the write in unpack, the present code already tests written.error.empty(), so the meaning of an empty text does not change there. The same is true of the errors from imageFromDataFile and readDataFilePair.

The order of effects must not move either. In show, the removal of "--json" has to happen before parsing, so it stays outside the lambda and runVerb receives the remaining words. In unpack and pack, the line starting with "Wrote" is still printed only after the write has succeeded. In unpack, the path still comes from the write result rather than from the argument, so an added extension keeps showing in the message.

readDataFilePair has callers beyond these verbs, among them the chart, exchange, text and transfer commands, and some of them probably print its text directly. I therefore keep its signature and its exact wording, and only route the two unreadable cases and the wrong length case through the helpers. The channel file case keeps naming channelPath, because that is the file of the pair that is at fault. The length argument is a std::size_t, which holds both kDataFileSize and RadioImage::kSize.

The opening comment says that each verb parses its own words and reports problems itself, which will no longer be true, so it has to name runVerb instead. fail keeps its form and its place as the only writer of the error line. I keep the comments inside the verb bodies, since the checks they explain stay in the same order. The public declarations need no change, because the verbs keep their parameters.

A test should pin the complete error line and the status for each verb, not merely that something failed. Useful cases are a missing input for all three, a usage error for all three, an image of the wrong length for unpack, and a data file of the wrong length through both pack and show. A successful run of each should give 0 with nothing on err. These checks hold before and after the change, which is the right property for a refactoring of this kind.

@@ -1,8 +1,8 @@
 /*
  * Implements the unpack, pack and show verbs over data file pairs and raw radio images. Each verb
- * parses its words with parseArguments and reports any problem through fail as one line on err,
- * with status 1 or 2. Reading a pair goes through readDataFilePair, which settles, checks and
- * unpacks it into a Document. imageFromDataFile packs that document's working set into a
+ * hands its work to runVerb, which parses the words and reports any problem through fail as one
+ * line on err, with status 1 or 2. Reading a pair goes through readDataFilePair, which settles,
+ * checks and unpacks it into a Document. imageFromDataFile packs that document's working set into a
  * RadioImage. dataFileFromImage and saveDataFilePair turn an image or a working set back into a
  * pair through QtDataFileStorage. show prints either a text summary built by showDocument and its
  * formatting helpers, or the working set as JSON. The overloads without streams pass standard
@@ -76,6 +76,49 @@
     return status;
 }
 
+// What tells one verb from another before its work starts: its name, the words its usage line
+// shows after the name, and whether "--out" is wanted.
+struct Verb
+{
+    std::string_view name;
+    std::string_view words;
+    bool wantsOutput;
+};
+
+constexpr Verb kUnpackVerb{"unpack", "IMAGE --out FILE.dat", true};
+constexpr Verb kPackVerb{"pack", "FILE.dat --out IMAGE", true};
+constexpr Verb kShowVerb{"show", "[--json] FILE.dat", false};
+
+// Parses the words and hands them to `work`, which answers as readDataFilePair does: an error
+// text, or empty on success. The one place where a verb's outcome becomes an error line and an
+// exit status.
+template<typename Work>
+int runVerb(const Verb &verb, const std::vector<std::string> &args, std::ostream &err,
+            const Work &work)
+{
+    const std::optional<Arguments> parsed = parseArguments(args, verb.wantsOutput);
+    if (!parsed)
+        return fail(err, verb.name,
+                    "usage: " + std::string(verb.name) + " " + std::string(verb.words),
+                    kBadArguments);
+    if (const std::string error = work(*parsed); !error.empty())
+        return fail(err, verb.name, error, kBadInput);
+    return 0;
+}
+
+std::string cannotBeRead(const std::string &path)
+{
+    return path + ": cannot be read";
+}
+
+// `kind` names what the file should be, with its article: "a data file", "an image".
+std::string wrongLength(const std::string &path, const std::string &kind, std::size_t expected,
+                        std::size_t actual)
+{
+    return path + ": " + kind + " is " + std::to_string(expected) + " bytes long, this one " +
+           std::to_string(actual);
+}
+
 } // namespace
 
 std::string readDataFilePair(DataFileStorage &storage, const std::string &path, Document &document)
@@ -86,7 +129,7 @@
         return path + ": an interrupted save could not be resolved";
     const std::optional<std::vector<std::uint8_t>> dataFile = storage.readFile(path);
     if (!dataFile)
-        return path + ": cannot be read";
+        return cannotBeRead(path);
     // Taken before the check so that the Incompatible message can show the file's own version.
     const std::string version = dataFileVersionText(*dataFile);
     // Only Ok goes on to unpacking; every other answer becomes an error naming the data file, and
@@ -98,8 +141,7 @@
         return path + ": data file version " + versionForDisplay(version) +
                " is not handled by this software (" + versionForDisplay(kSoftwareVersion) + ")";
     case DataFileCheck::WrongLength:
-        return path + ": a data file is " + std::to_string(kDataFileSize) +
-               " bytes long, this one " + std::to_string(dataFile->size());
+        return wrongLength(path, "a data file", kDataFileSize, dataFile->size());
     case DataFileCheck::Ok:
         break;
     }
@@ -113,7 +155,7 @@
     case PairReadStatus::BadCounts:
         return path + ": a channel count does not fit its group";
     case PairReadStatus::ChannelFileMissing:
-        return channelPath + ": cannot be read";
+        return cannotBeRead(channelPath);
     case PairReadStatus::ChannelFileShort:
         return channelPath + ": shorter than the channel counts ask for";
     case PairReadStatus::ChannelFileLong:
@@ -275,46 +317,43 @@
 
 int runUnpackVerb(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const std::optional<Arguments> parsed = parseArguments(args, true);
-    if (!parsed)
-        return fail(err, "unpack", "usage: unpack IMAGE --out FILE.dat", kBadArguments);
-    QtDataFileStorage storage;
-    const std::optional<std::vector<std::uint8_t>> bytes = storage.readFile(parsed->input);
-    if (!bytes)
-        return fail(err, "unpack", parsed->input + ": cannot be read", kBadInput);
-    // The length must match RadioImage::kSize exactly before anything is unpacked; the whole file
-    // is then written into the image from offset 0.
-    if (bytes->size() != RadioImage::kSize)
-        return fail(err, "unpack",
-                    parsed->input + ": an image is " + std::to_string(RadioImage::kSize) +
-                        " bytes long, this one " + std::to_string(bytes->size()),
-                    kBadInput);
-
-    RadioImage image;
-    image.writeBlock(0, *bytes);
-    const DataFileWriteResult written = dataFileFromImage(image, parsed->output);
-    if (!written.error.empty())
-        return fail(err, "unpack", written.error, kBadInput);
-    // Taken from the result rather than the argument, so a ".dat" added while saving shows in the
-    // message.
-    const std::string &path = written.path;
-    out << "Wrote " << path << " and " << companionPath(path) << '\n';
-    return 0;
+    const auto unpack = [&out](const Arguments &files) -> std::string {
+        QtDataFileStorage storage;
+        const std::optional<std::vector<std::uint8_t>> bytes = storage.readFile(files.input);
+        if (!bytes)
+            return cannotBeRead(files.input);
+        // The length must match RadioImage::kSize exactly before anything is unpacked; the whole
+        // file is then written into the image from offset 0.
+        if (bytes->size() != RadioImage::kSize)
+            return wrongLength(files.input, "an image", RadioImage::kSize, bytes->size());
+
+        RadioImage image;
+        image.writeBlock(0, *bytes);
+        const DataFileWriteResult written = dataFileFromImage(image, files.output);
+        if (!written.error.empty())
+            return written.error;
+        // Taken from the result rather than the argument, so a ".dat" added while saving shows in
+        // the message.
+        const std::string &path = written.path;
+        out << "Wrote " << path << " and " << companionPath(path) << '\n';
+        return {};
+    };
+    return runVerb(kUnpackVerb, args, err, unpack);
 }
 
 int runPackVerb(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const std::optional<Arguments> parsed = parseArguments(args, true);
-    if (!parsed)
-        return fail(err, "pack", "usage: pack FILE.dat --out IMAGE", kBadArguments);
-    RadioImage image;
-    if (const std::string error = imageFromDataFile(parsed->input, image); !error.empty())
-        return fail(err, "pack", error, kBadInput);
-    // Goes through writeFile, so a failed write leaves an existing image file as it was.
-    if (!writeFile(parsed->output, image.bytes()))
-        return fail(err, "pack", parsed->output + ": cannot be written", kBadInput);
-    out << "Wrote " << parsed->output << '\n';
-    return 0;
+    const auto pack = [&out](const Arguments &files) -> std::string {
+        RadioImage image;
+        if (std::string error = imageFromDataFile(files.input, image); !error.empty())
+            return error;
+        // Goes through writeFile, so a failed write leaves an existing image file as it was.
+        if (!writeFile(files.output, image.bytes()))
+            return files.output + ": cannot be written";
+        out << "Wrote " << files.output << '\n';
+        return {};
+    };
+    return runVerb(kPackVerb, args, err, pack);
 }
 
 int runShowVerb(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -323,21 +362,20 @@
     // "--json" is removed from anywhere among the words, however often it appears; the rest is
     // parsed as a lone input.
     const bool json = std::erase(rest, std::string("--json")) > 0;
-    const std::optional<Arguments> parsed = parseArguments(rest, false);
-    if (!parsed)
-        return fail(err, "show", "usage: show [--json] FILE.dat", kBadArguments);
-    QtDataFileStorage storage;
-    auto document = std::make_unique<Document>();
-    if (const std::string error = readDataFilePair(storage, parsed->input, *document);
-        !error.empty())
-        return fail(err, "show", error, kBadInput);
-    // The JSON form holds the whole working set, while the text form is the summary from
-    // showDocument.
-    if (json)
-        out << documentToJson(document->working());
-    else
-        showDocument(out, parsed->input, document->working());
-    return 0;
+    const auto show = [&out, json](const Arguments &files) -> std::string {
+        QtDataFileStorage storage;
+        auto document = std::make_unique<Document>();
+        if (std::string error = readDataFilePair(storage, files.input, *document); !error.empty())
+            return error;
+        // The JSON form holds the whole working set, while the text form is the summary from
+        // showDocument.
+        if (json)
+            out << documentToJson(document->working());
+        else
+            showDocument(out, files.input, document->working());
+        return {};
+    };
+    return runVerb(kShowVerb, rest, err, show);
 }
 
 int runUnpackVerb(const std::vector<std::string> &args)
